Replay scripts for the benchmarks can name single keys in brackets, but they cannot ask for keys pressed together, and a repeated named key has to be written out each time. I want "<Ctrl+c>" or "<Ctrl+Shift+Left>" to press a combination, with Ctrl, Shift, Alt and Super as modifiers, and "<Down*20>" to press a bracketed key or combination that many times, from 1 to 1000. Without this, scripts cannot exercise shortcuts, and long cursor movements are tedious to write. A malformed combination or count should empty the whole result, as an unknown key does.

ParseKeys has two ways to recognise a key. Outside brackets, a character is either looked up in Punctuation or accepted as a letter or digit. Inside brackets, the whole text between '<' and '>' is looked up in NamedKeys, and if that fails it is accepted when it has at least two characters and starts with 'F'. Anything else returns false, and by the comment on ReadScript an unknown key empties the whole result.

The bracketed text is therefore always treated as one indivisible name. For "<Ctrl+c>" the name is "Ctrl+c", which is not in NamedKeys and does not start with 'F', so ParseKeys returns false and the script is lost. "<Down*20>" fails the same way, although "Down" on its own is in the table. The only way to move down twenty lines today is to write "<Down>" twenty times, and there is no way at all to write a shortcut.

The 'F' rule has a side effect that matters here. "<F5*3>" is accepted today, because the name is long enough and starts with 'F', and the literal string "F5*3" goes into keys. That is no X key name, so xdotool can do nothing useful with it. Once a count has a meaning, this text has to become three presses of F5, so the count must be taken off before the name reaches the 'F' rule. Likewise "<F5+a>" is stored verbatim today. Since F5 is not a modifier, it should be refused as a malformed combination.

For the output I can rely on xdotool's own notation. Its key command takes arguments such as ctrl+c and presses the parts together, and it understands the lower-case names ctrl, shift, alt and super. A combination can therefore stay a single string in the keys of a step, built from translated modifiers, plus signs and one translated key. The step type needs no new field, and the code that sends the steps probably needs no change either, since it only has to hand each string to xdotool as it does now.

I considered adding the combinations as entries in NamedKeys. That would work for a handful of shortcuts, but each modifier with each key would need its own entry. Passing the bracketed text through to xdotool untouched would be shorter still, but it would give up the check that makes a misspelt script fail at reading time, and script names such as "Del" would not become Delete. A separate Modifiers table with a small function that splits at each '+' keeps both the check and the translation.

For the count, a separate kind of script line would be an alternative, but it would repeat a whole line rather than one key, and it would raise the question of what happens to the waits. Putting the count inside the brackets keeps it next to the key it belongs to. Expanding it into separate entries of keys also means that a repeated key is the same as the key written out by hand, so whatever spacing applies between keys applies to the repeats too.

The recognition code has to be divided so that a combination can share it. CharacterKey takes over the punctuation and alphanumeric checks, and NamedKey takes over the table lookup and the 'F' rule; both return an empty string for something they do not know. No valid key has an empty name, so that result is unambiguous. Combination uses both functions, while the branch for characters outside brackets calls CharacterKey alone. Single characters and plain bracketed names therefore give the same keys as before.

One decision is whether a single character is allowed inside brackets. After a modifier it has to be, because "<Ctrl+c>" and "<Alt+/>" are the point of the feature. Without a modifier, "<a>" is a fault today, and I keep it so; the character can simply be written without brackets. This also means that "<a*3>" is refused, which is consistent with counts applying to bracketed keys and combinations. The less-than key keeps its existing name, so "<Ctrl+lt>" gives ctrl+less.

The count needs a strict parse. std::from_chars suits this well: it reports a missing number and an overflow without throwing, and it returns where it stopped, so trailing text in "<Down*3x>" is detected by comparing that position with the end. The range check then refuses 0, negative values and anything above 1000. The upper limit is there because each repeat becomes its own string, and a mistyped count should fail at once instead of producing an enormous command. All these checks run before anything is stored, so keys still holds only what came before the fault when ParseKeys returns false.

Taking "a<Ctrl+Shift+Left*2>" as a full example, the present code stores "a", reads the name "Ctrl+Shift+Left*2", finds no match and returns false. With the new code, "a" is stored first, then SplitCount leaves "Ctrl+Shift+Left" with a count of 2. Combination finds the modifiers Ctrl and Shift, translates Left, and returns "ctrl+shift+Left". The step ends up with three keys: a, ctrl+shift+Left and ctrl+shift+Left.

An incomplete combination needs no special case. In "<Ctrl+>" the text after the last '+' is empty, which neither NamedKey nor the single-character check accepts, so the result is empty and the key is refused. "<Hyper+c>" fails earlier, at the lookup in Modifiers. An upper-case letter such as in "<Ctrl+C>" is passed on as ctrl+C, just as a bare "C" is passed on unchanged.

Tests should go through ReadScript with a small script file. They should pin down that "keys <Ctrl+c><Down*3>" gives one step with ctrl+c and three times Down, that "<F5*3>" gives three times F5, and that counts of 1 and 1000 are accepted while 0 and 1001 are not. "<Ctrl+>", "<Down*>", "<Down*3x>", "<F5+a>" and "<a>" should each give an empty result. A line such as "keys a <Enter>," should still give a, Return and comma, to show that the existing notation is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns a text script of waits and key presses into xdotool calls that type it into a window.
  * ReadScript adds up waits and closes one step at each line of keys, which ParseKeys translates
- * into X key names through two tables. PlayScript then sends the steps in order. FullRunScript
+ * into X key names through three tables, joined by '+' for keys pressed together and repeated
+ * where a count is given. PlayScript then sends the steps in order. FullRunScript
  * finds such a file among the folders left by the full-run test.
  */
 #include "support/replay_script.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,11 +26,63 @@
     {"Down", "Down"},      {"Left", "Left"},    {"Right", "Right"}, {"Home", "Home"},
     {"End", "End"},        {"Ins", "Insert"},   {"Del", "Delete"},  {"lt", "less"}};
 
+// What may stand before a key, as in "<Ctrl+Shift+Left>", with xdotool's names for it.
+const std::map<std::string, std::string> Modifiers{
+    {"Ctrl", "ctrl"}, {"Shift", "shift"}, {"Alt", "alt"}, {"Super", "super"}};
+
+// The highest count in "<Down*20>"; each press is an argument of its own in the command.
+constexpr int MaxRepeat = 1000;
+
 const std::map<char, std::string> Punctuation{{',', "comma"}, {'.', "period"}, {'/', "slash"},
                                               {';', "semicolon"}, {'\'', "apostrophe"}, {'-', "minus"},
                                               {'=', "equal"}, {'[', "bracketleft"}, {']', "bracketright"}};
 
-// "a <Enter>," gives a, Return, comma. On false, keys still holds what came before the fault.
+// The X name of a key written as one character; empty for an unknown character.
+std::string CharacterKey(char c) {
+    if (const auto p = Punctuation.find(c); p != Punctuation.end()) return p->second;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return std::string(1, c);
+    return {};
+}
+
+// The X name of a key from the table, or of a function key; empty for an unknown name.
+std::string NamedKey(const std::string& name) {
+    if (const auto named = NamedKeys.find(name); named != NamedKeys.end()) return named->second;
+    if (name.size() >= 2 && name[0] == 'F') return name;
+    return {};
+}
+
+// "Ctrl+Shift+Left" gives ctrl+shift+Left, and "Enter" alone gives Return; empty on a fault.
+// A single character is a key only after a modifier, so "<a>" is a fault.
+std::string Combination(const std::string& text) {
+    std::string modifiers;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const auto modifier = Modifiers.find(text.substr(start, plus - start));
+        if (modifier == Modifiers.end()) return {};
+        modifiers += modifier->second + "+";
+        start = plus + 1;
+    }
+    const std::string name = text.substr(start);
+    std::string key = NamedKey(name);
+    if (key.empty() && !modifiers.empty() && name.size() == 1) key = CharacterKey(name[0]);
+    return key.empty() ? key : modifiers + key;
+}
+
+// Cuts the "*20" off "Down*20" and puts 20 into count, or 1 where no count is written.
+// False when the count is not a whole number from 1 to MaxRepeat.
+bool SplitCount(std::string& name, int& count) {
+    count = 1;
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos) return true;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + star + 1, end, count);
+    if (error != std::errc{} || last != end || count < 1 || count > MaxRepeat) return false;
+    name.resize(star);
+    return true;
+}
+
+// "a <Enter>," gives a, Return, comma, and "<Ctrl+c><Down*2>" gives ctrl+c, Down, Down.
+// On false, keys still holds what came before the fault.
 bool ParseKeys(const std::string& text, std::vector<std::string>& keys) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -36,20 +90,16 @@
         if (c == '<') {
             const std::size_t end = text.find('>', i);
             if (end == std::string::npos) return false;
-            const std::string name = text.substr(i + 1, end - i - 1);
+            std::string name = text.substr(i + 1, end - i - 1);
             // Jumps to the '>', and the loop's own step moves past it.
             i = end;
-            if (const auto named = NamedKeys.find(name); named != NamedKeys.end()) {
-                keys.push_back(named->second);
-            } else if (name.size() >= 2 && name[0] == 'F') {
-                keys.push_back(name);
-            } else {
-                return false;
-            }
-        } else if (const auto p = Punctuation.find(c); p != Punctuation.end()) {
-            keys.push_back(p->second);
-        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            keys.emplace_back(1, c);
+            int count = 1;
+            if (!SplitCount(name, count)) return false;
+            const std::string key = Combination(name);
+            if (key.empty()) return false;
+            keys.insert(keys.end(), static_cast<std::size_t>(count), key);
+        } else if (const std::string key = CharacterKey(c); !key.empty()) {
+            keys.push_back(key);
         } else {
             return false;
         }
@@ -60,7 +110,8 @@
 }  // namespace
 
 // "wait 200", "wait 300", "keys ab" make one step of 500 ms with two keys. A wait after the last
-// keys is dropped, and "shot" lines are skipped. An unknown line or key empties the whole result.
+// keys is dropped, and "shot" lines are skipped. "keys <Ctrl+c><Down*3>" makes a step of four keys.
+// An unknown line or key, or a count out of range, empties the whole result.
 std::vector<ScriptStep> ReadScript(const std::string& file) {
     std::ifstream in(file);
     if (!in) return {};
